The simulator's log is what timing and traffic checks are judged by, yet its own tests hardly examine it. They leave untested what it records for bytes the radio does not answer, for a report or raw bytes sent to a listening client, and for a client closing the device and a report lost afterwards. Several tests that reopen, pace, remove or replace the device, or run without the echo, never compare the whole sequence of logged frames with the exchange. Please cover these cases, so that a wrong, missing or misordered record fails a test here.

The wire log is the evidence that other checks rest on. When a test asks whether a frame was sent, or how long an answer took, it reads the log and not the pseudo-terminal. If the log omits a frame, invents one or puts two in the wrong order, those checks give wrong verdicts without any sign of it. The tests of the line are the right place to establish that the log can be trusted.

At present most of them stop at what the client reads. `noEcho` ends with `client.readFor(30)` being empty and never looks at the log. `laterRadiosWithoutEcho` ends the same way with `readFor(50)`. `servesAgainAfterReopen` closes with one more exchange, and `hangupMovesTheLinkAtOnce` closes with a check of one event text. None of these endings would notice a duplicate record or a missing one.

`pacingIsNeverFaster` shows the gap with concrete values. It takes `client.read(33, 5000).size()` and compares it with 33, so 33 bytes of any content satisfy that line. After that it requires five frames and the arrival of the report that carries 30 in its lowest pair. If the log held a different second report from the one the client received, the present checks would still pass. With the new lines the 33 bytes are kept in `reports`, and the logged answer and reports, joined in order, must equal `kAnswer + reports`. The same wrong record then fails the comparison.

`deviceVanishesAndComesBack` has a similar weakness with events. It asks whether the list contains the lines for the device going, the lost report and the device coming back, but `contains` says nothing about their order. A log that put the return before the loss would pass today. I keep those checks and add a comparison of the three positions, because the story the log tells depends on the order as much as on the texts.

To compare whole sequences I want one readable form. The header already describes log lines as `rx` or `tx` followed by upper-case hex, and `spaced` produces that hex. So I add a small helper, `wire`, that turns `sim.frames()` into such lines without the times, together with `rx` and `tx`, which build the expected lines. A failed comparison of two string lists of equal length then names the first index that differs and prints both frames, which is far easier to read than a failed comparison of raw bytes.

The alternative is to go on using `waitForFrame` and `indexOfFrame` for single frames. Those are good for asking whether something is there, but they cannot show that nothing else is there, and they need a separate count beside them. Comparing the complete list answers both questions at once. For an exchange without the echo, the expected list is exactly one `rx` line with `kRead` and one `tx` line with `kAnswer`.

Timing needs some care here, because the client can hold the last byte before the record reaches the test. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms instead of a single look at the log. It reads the log again until the lists agree, and on expiry it still reports the difference. It does not weaken the check for an extra record between two expected ones, since a list with such a record never becomes equal however long it waits.

The largest missing piece is input that gets no answer. The log's description says that received bytes outside a frame, a frame cut short by a new preamble and a frame left unfinished for 100 ms are each logged as a fragment. I add a data-driven test for these three, and a fourth row with a complete frame for address 94. That last one is not a fragment, but the radio at address 48 has to record it and keep silent.

Take the first row as an example. The client writes `12 34` directly followed by `FE FE 48 E0 03 FD`. The log should then hold `rx 12 34`, `rx FE FE 48 E0 03 FD` and the `tx` line of the answer, and the client should read the 11 bytes of `kAnswer` alone. For the cut-short row the first record is `rx FE FE 48 E0`, and the other two are the same. Each row thus also proves that the odd bytes do not spoil the request behind them.

The unfinished frame has to be handled differently from the others. If the next request followed in the same write, its preamble would cut the frame short and the row would repeat the previous case. So that row writes its bytes alone, waits until they are logged, checks that nothing comes back, and only then sends `kRead`. I do not assert a lower bound of 100 ms on the record's time, because I would first have to check how precise the simulator's timer is, and a flaky bound is worse than none.

I run these rows with `--no-echo`. With the echo on, the client would also read back the fragments, and the test would then depend on how incomplete bytes are echoed, which is a separate question from what the log keeps. Without it, the only bytes that may reach the client are those of the answer, and a short `readFor` afterwards confirms that no more follow.

The sending side needs two more cases, and they fit at the end of `logRecordsTheWire`, which now finishes with the times of one request and one answer. A dial to 7.1 MHz should give the client an 11-byte report and the log one `tx` line. A `raw` command with two short frames in it should still give a single `tx` line, since the description says that the bytes of one `raw` form one record. The complete list is therefore four lines, not five.

Closing the device deserves its own test, as the log promises `device closed` and a `lost, device closed:` line for a frame sent while no client listens. The test waits for the close to be logged before it turns the dial, because otherwise the report might still be sent to a client that is just leaving. It then requires opened, closed and lost in that order, and the operator's command somewhere among the events, since I have no firm ground for its exact position. After reopening, the radio must answer with 7.1 MHz, a new `device opened` must come after the loss, and the lost report must appear in no `tx` line.

The remaining additions are the full sequences after repeated reopening, after the device vanishes and after a hangup. They matter because a log that restarted or dropped records when the device is replaced would break any measurement that spans the change. After reopening I expect four pairs of request and answer, and for the other two I expect two pairs each. No existing check is removed, and the only statement that changes its form is the size check in the pacing test, which now works on the stored bytes.

@@ -30,6 +30,25 @@
 // 20 14 00 reads backwards as 0014200000 Hz, or 14.2 MHz. Tests that use this answer rely on the
 // simulator starting on that frequency.
 const QByteArray kAnswer = hex("FE FE E0 48 03 00 00 20 14 00 FD");
+
+// One received and one sent frame in the form of the log's own lines, without the time.
+QString rx(const QByteArray& bytes) {
+    return QStringLiteral("rx ") + spaced(bytes);
+}
+
+QString tx(const QByteArray& bytes) {
+    return QStringLiteral("tx ") + spaced(bytes);
+}
+
+// All frames logged so far, in that form. Comparing the whole list shows a record that is missing,
+// out of order or too many, and a failed comparison names the first line that differs.
+QStringList wire(const SimRadio& sim) {
+    QStringList lines;
+    const QList<SimFrame> frames = sim.frames();
+    for (const SimFrame& frame : frames)
+        lines << (frame.toRadio ? rx(frame.bytes) : tx(frame.bytes));
+    return lines;
+}
 
 // Microseconds on the monotonic clock, so that a change of the system time cannot disturb a
 // comparison with the log's time stamps.
@@ -71,6 +90,9 @@
     void signalEndsAndRemovesLink();
     void noEcho();
     void logRecordsTheWire();
+    void logKeepsUnansweredBytes_data();
+    void logKeepsUnansweredBytes();
+    void logTellsWhenNobodyListens();
     void pacingIsNeverFaster_data();
     void pacingIsNeverFaster();
     void badArguments_data();
@@ -108,6 +130,11 @@
     QCOMPARE(sim.indexOfFrame(hex("FE FE 00 48 00 00 00 20 14 00 FD"), false), -1);
     QCOMPARE(spaced(client.exchange(kRead, kRead.size() + kAnswer.size())),
              spaced(kRead + kAnswer));
+    // One log runs through all four openings and holds their exchanges and no other frame.
+    QStringList expected;
+    for (int opening = 0; opening < 4; ++opening)
+        expected << rx(kRead) << tx(kAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
 }
 
 void TestSimLine::linkPointsToDevice() {
@@ -177,6 +204,9 @@
     // instead of FE FE E0, and the read after this one catches anything that trails the answer.
     QCOMPARE(spaced(client.exchange(kRead, kAnswer.size())), spaced(kAnswer));
     QCOMPARE(spaced(client.readFor(30)), QString());
+    // The request is recorded although the client never saw it come back.
+    const QStringList expected{rx(kRead), tx(kAnswer)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
 }
 
 void TestSimLine::logRecordsTheWire() {
@@ -203,6 +233,90 @@
     QVERIFY(before <= frames[0].usec);
     QVERIFY(frames[0].usec <= frames[1].usec);
     QVERIFY(frames[1].usec <= after);
+
+    // What the radio sends unasked is recorded as well: a report, and the bytes of one "raw",
+    // which stay a single record even when they hold two frames.
+    const QByteArray report = hex("FE FE 00 48 00 00 00 10 07 00 FD");
+    const QByteArray raw = hex("FE FE E0 48 FB FD FE FE E0 48 FA FD");
+    QCOMPARE(sim.send("dial 7.1"), QStringLiteral("ok"));
+    QCOMPARE(spaced(client.read(report.size(), 3000)), spaced(report));
+    QCOMPARE(sim.send("raw " + spaced(raw)), QStringLiteral("ok"));
+    QCOMPARE(spaced(client.read(raw.size(), 3000)), spaced(raw));
+    const QStringList expected{rx(kRead), tx(kAnswer), tx(report), tx(raw)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
+}
+
+// Bytes that get no answer are recorded all the same, apart from the request that follows them.
+// The column "alone" marks bytes that must be left without a successor until they are logged.
+void TestSimLine::logKeepsUnansweredBytes_data() {
+    QTest::addColumn<QString>("unanswered");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("bytes outside a frame") << "12 34" << false;
+    // The preamble of the next request ends this frame before its FD.
+    QTest::newRow("frame cut short") << "FE FE 48 E0" << false;
+    // Only the missing FD keeps this from being a request. The simulator gives it up after 100 ms.
+    QTest::newRow("frame left unfinished") << "FE FE 48 E0 03" << true;
+    // Complete, but addressed to 94 while the radio is 48.
+    QTest::newRow("frame for another radio") << "FE FE 94 E0 03 FD" << false;
+}
+
+void TestSimLine::logKeepsUnansweredBytes() {
+    QFETCH(QString, unanswered);
+    QFETCH(bool, alone);
+    const QByteArray bytes = hex(unanswered);
+
+    // Without the echo, the answer is all that may reach the client.
+    SimRadio sim({"--no-echo"});
+    QVERIFY(sim.start());
+    PtyClient client;
+    QVERIFY(client.open(sim.device()));
+    QByteArray request = kRead;
+    if (alone) {
+        // The request has to wait for the record: sent earlier, its preamble would cut the frame
+        // short, which is the case of another row.
+        QVERIFY(client.write(bytes));
+        QVERIFY(sim.waitForFrame(bytes, 3000));
+        QCOMPARE(spaced(client.readFor(50)), QString());
+    } else {
+        request = bytes + kRead;
+    }
+    // The request is understood in spite of what came before it.
+    QCOMPARE(spaced(client.exchange(request, kAnswer.size())), spaced(kAnswer));
+    QCOMPARE(spaced(client.readFor(30)), QString());
+    const QStringList expected{rx(bytes), rx(kRead), tx(kAnswer)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
+}
+
+// A report sent while no client listens leaves an event in the log, not a sent frame.
+void TestSimLine::logTellsWhenNobodyListens() {
+    const QString opened = QStringLiteral("device opened");
+    const QString closed = QStringLiteral("device closed");
+    const QString lost = QStringLiteral("lost, device closed: FE FE 00 48 00 00 00 10 07 00 FD");
+    SimRadio sim;
+    QVERIFY(sim.start());
+    PtyClient client;
+    QVERIFY(client.open(sim.device()));
+    QCOMPARE(spaced(client.exchange(kRead, kRead.size() + kAnswer.size())),
+             spaced(kRead + kAnswer));
+    client.close();
+    // The dial is turned only when the simulator has noticed the close.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains(closed), 3000);
+    QCOMPARE(sim.send("dial 7.1"), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains(lost), 3000);
+
+    const QStringList events = sim.events();
+    QVERIFY(events.contains("operator: dial 7.1"));
+    QVERIFY2(events.contains(opened) && events.indexOf(opened) < events.indexOf(closed) &&
+                 events.indexOf(closed) < events.indexOf(lost),
+             qPrintable(events.join('|')));
+
+    // The next client gets the new frequency by asking, and its opening is an event of its own.
+    QVERIFY(client.open(sim.device()));
+    const QByteArray answer = hex("FE FE E0 48 03 00 00 10 07 00 FD");
+    QCOMPARE(spaced(client.exchange(kRead, kRead.size() + answer.size())), spaced(kRead + answer));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.events().lastIndexOf(opened) > sim.events().indexOf(lost), 3000);
+    const QStringList expected{rx(kRead), tx(kAnswer), rx(kRead), tx(answer)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
 }
 
 // Only lower bounds, which a busy machine cannot break: a paced line never delivers early. Both are
@@ -242,13 +356,25 @@
     QCOMPARE(client.exchange(kRead, kRead.size() + kAnswer.size()), kRead + kAnswer);
     QCOMPARE(sim.send("flood 3"), QStringLiteral("ok"));
     // Three reports of 11 bytes each. The client must read them all before the log is examined.
-    QCOMPARE(client.read(33, 5000).size(), 33);
+    const QByteArray reports = client.read(33, 5000);
+    QCOMPARE(reports.size(), 33);
     // The last of the three reports, with 30 in the lowest digit pair: 14.200030 MHz. Once it is
     // recorded, the log holds all five frames: request, answer and three reports.
     QVERIFY(sim.waitForFrame(hex("FE FE 00 48 00 30 00 20 14 00 FD"), 3000, false));
 
     const QList<SimFrame> frames = sim.frames();
     QCOMPARE(frames.size(), 5);
+    // The times below mean something only if the records are the bytes the client read, in the same
+    // order.
+    QVERIFY(frames[0].toRadio);
+    QCOMPARE(spaced(frames[0].bytes), spaced(kRead));
+    QByteArray sent;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        QVERIFY(!frames[i].toRadio);
+        QVERIFY(frames[i - 1].usec <= frames[i].usec);
+        sent += frames[i].bytes;
+    }
+    QCOMPARE(spaced(sent), spaced(kAnswer + reports));
     const qint64 reply = frames[1].usec - frames[0].usec;
     const qint64 total = frames.last().usec - frames[0].usec;
     QVERIFY2(reply >= leastReplyUsec, qPrintable(QString::number(reply)));
@@ -354,6 +480,17 @@
     QVERIFY2(events.contains("device gone: " + first), qPrintable(events.join('|')));
     QVERIFY(events.contains("lost, device gone: FE FE 00 48 00 00 00 10 07 00 FD"));
     QVERIFY(events.contains("device back: " + second));
+    // The three events stand in the order in which they happened.
+    const QString goneEvent = "device gone: " + first;
+    const QString lostEvent =
+        QStringLiteral("lost, device gone: FE FE 00 48 00 00 00 10 07 00 FD");
+    const QString backEvent = "device back: " + second;
+    QVERIFY2(events.indexOf(goneEvent) < events.indexOf(lostEvent) &&
+                 events.indexOf(lostEvent) < events.indexOf(backEvent),
+             qPrintable(events.join('|')));
+    // The log goes on over the change of device, and the lost report is not among the sent frames.
+    const QStringList expected{rx(kRead), tx(kAnswer), rx(kRead), tx(answer)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
 }
 
 // A radio that restarts at once: the client hangs up, and the link already leads to the new node.
@@ -381,6 +518,9 @@
     QVERIFY(again.open(sim.link()));
     QCOMPARE(spaced(again.exchange(kRead, kRead.size() + kAnswer.size())), spaced(kRead + kAnswer));
     QVERIFY(sim.events().contains("hung up: " + first + ", device now " + second));
+    // The exchanges on the old and the new node stand in one log, one after the other.
+    const QStringList expected{rx(kRead), tx(kAnswer), rx(kRead), tx(kAnswer)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), expected, 3000);
 }
 
 // The column "before" holds the commands that bring the device into the state in which "command"
@@ -450,6 +590,9 @@
     // between rows. An echo would arrive first and fail the comparison.
     QCOMPARE(spaced(client.exchange(hex(request), expected.size())), spaced(expected));
     QCOMPARE(spaced(client.readFor(50)), QString());
+    // The log has the request under this radio's own address, and the answer as the client read it.
+    const QStringList logged{rx(hex(request)), tx(expected)};
+    QTRY_COMPARE_WITH_TIMEOUT(wire(sim), logged, 3000);
 }
 
 // Supplies a main() with a QCoreApplication, so the tests need no display. The .moc include after
